The parameter set fuzz target merges, intersects and cuts down a cloned set, but checks nothing about the clone afterwards. A set whose item walk then skips items, runs past its count or disagrees with lookup by id goes unnoticed unless it crashes. Have the target verify the walk of the changed clone.

The block that works on `copy` calls `Merge`, `MergeMarkConflicts`, `Intersect`, `RemoveEqual` and `RemoveEmptyItems` in turn, casts the first four results to `void` and ignores the last. These calls insert and remove items, so they are where a stale count or a broken link between items would most likely arise. As it stands, such damage shows up only if a later call or the release of the clone happens to crash.

The interface already says what a sound walk looks like: a position is 0 after the last item, `GetNextId` returns TRUE when another item follows, and `GetItem` finds an item by its id. I can check these promises without predicting what a merge or an intersection should contain. Predicting that would mean a second model of the set operations inside the target, with its own mistakes. So `CheckWalk` advances `GetNextItem` and `GetNextId` side by side, requires the same id and the same end from both, and compares each walked item with the one `GetItem` returns, using `CompareParameterItems`. I run it after `Merge`, when the clone has probably grown, and again after `RemoveEmptyItems`, when it has probably shrunk.

Two cases need care. The header does not say what `GetStartPosition` returns for an empty set, so a count of 0 returns early. A walk that loops would hang the fuzzer, so the count is tested before each step and a loop becomes a failed check. The walked items are borrowed copies, so their destructors free nothing.

Suppose the clone holds ids 2 and 5 after `Merge`. With a sound set, `walked` reaches 2, both positions become 0 together and the run continues as it does today. If the walk ended after id 2, the present lines would carry on without a word, whereas the new check compares 1 with a count of 2 and aborts. If the walk returned to id 2 after id 5, the third step would fail because `walked` is already 2.

@@ -162,6 +162,28 @@
     return false;
 }
 
+// Both ways to walk the items agree with each other, with the count and with the lookup by id.
+void CheckWalk(IQelParameterSet* set)
+{
+    const int count = set->GetCount();
+    if (count == 0) return;
+    ParamPosition pos = set->GetStartPosition();
+    ParamPosition idPos = pos;
+    int walked = 0;
+    for (; pos != 0; ++walked) {
+        // Fails on a walk that never ends, which would hang the target otherwise.
+        QEL_FUZZ_CHECK(walked < count);
+        ParameterItem item, found;
+        DWORD nextId = 0;
+        const DWORD id = set->GetNextItem(pos, &item);
+        const BOOL more = set->GetNextId(idPos, &nextId);
+        QEL_FUZZ_CHECK(nextId == id && (more != 0) == (pos != 0));
+        QEL_FUZZ_CHECK(set->GetItem(id, &found));
+        QEL_FUZZ_CHECK(CompareParameterItems(set->GetSetId(), id, &item, &found));
+    }
+    QEL_FUZZ_CHECK(walked == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -214,10 +236,12 @@
     // The clone takes the changes, each step working on what the previous one left.
     if (copy) {
         (void)copy->Merge(other);
+        CheckWalk(copy);
         (void)copy->MergeMarkConflicts(set, nullptr);
         (void)copy->Intersect(other, nullptr);
         (void)copy->RemoveEqual(set, nullptr);
         copy->RemoveEmptyItems();
+        CheckWalk(copy);
     }
     return 0;
 }
